Bech32 checksums in this code are only computed once everything has been gathered into temporary buffers. Encoding copies the 5-bit values to append six zeros, then copies them again behind the expanded human-readable part. Decoding makes the same second copy after it has already collected the data values, and it finds each data character by a linear search of the charset. Please rework this so that the checksum is computed as the values go by and each data character is looked up directly. Accepted and refused inputs, encoded texts and decoded values must stay exactly as they are.

The checksum itself is a small state machine. Polymod starts from chk = 1 and, for each value, shifts the state left by five bits, XORs the value in, and folds in entries of kGenerator chosen by the bits that fall out at the top. It needs nothing except the current 30-bit state and the next value. The function's signature hides this, because it takes a whole vector and returns only the final state.

That signature is the cause of the copying. HrpPolymod has to build the vector `all` so that Polymod can walk it: the top three bits of every HRP character, a zero, the low five bits of every HRP character, and then all the values. GenerateATOMBech32CheckSum makes yet another vector before that, `padded`, only because six zeros must follow the values. None of these buffers is a result; each is read once and thrown away.

For a typical account address the numbers are easy to follow. The prefix "cosmos1" gives the hrp "cosmos", and a 20-byte payload becomes 32 five-bit values. At present `padded` grows to 38 entries, and `all` then holds 6 + 1 + 6 + 38 = 51 entries, over which Polymod runs 51 steps. The 51 steps are the real work, while the two vectors are pure overhead. Decoding the resulting text collects 38 data values and then builds the same 51-entry `all`.

The natural cut is to turn the loop body of Polymod into a function of its own, PolymodStep, which takes the state and one value and returns the next state. The arithmetic stays as it is: the same shift by 25, the same mask 0x1ffffff, the same five generator constants in the same order. Only the loop over the vector and the starting value 1 move out to where the sequence is known.

The HRP expansion is shared by both directions, so it deserves one function too. HrpState starts at 1 and steps through the top three bits of each character, the zero, and the low five bits of each character. The first step for "cosmos" is easy to check by hand: 'c' is 0x63, its top three bits are 3, nothing overflows from the state 1, and the state becomes (1 << 5) ^ 3 = 35. The present code reaches the same 35 after reading the first entry of `all`.

I considered a small class with an add method and a finish method. It would work, but the helpers in this anonymous namespace are plain functions, and the whole state is a single uint32_t. Passing that number through two functions says everything a class would say and keeps the code shorter. Keeping Polymod and merely reusing one scratch vector would save an allocation, but both sides would still have to gather everything first.

On the encoding side, GenerateATOMBech32CheckSum then takes HrpState(hrp), steps through `values`, steps through six zeros, and XORs the result with 1. The extraction of six 5-bit groups, from shift 25 down to shift 0, does not change. For "cosmos1" with no values, the state goes through 13 HRP steps and six zero steps, 19 in all, which is exactly the length `all` has today for that input.

There is one trap here, which is aliasing. The existing comment says that the encoder may pass its own values as `out`, and it justifies this by the copy in `padded`. Once that copy is gone, the justification has to be a different one: the range-for over `values` is complete, and `chk` is final, before the first push_back to `out`. If the two loops were ever interleaved, a growing vector would be read while it is written and its iterators could be invalidated. The comment therefore has to state the ordering as the reason, because the old explanation would be false.

The decoder benefits in the same way. It already visits every data character to translate it, so it can step the checksum in that same loop, starting from HrpState(lower). After the last character `chk` is the final state, and the comparison with 1 reads it directly. The order of the values is unchanged, so the state is the one HrpPolymod(lower, data) produces now. The values still go into `data`, since they are the decoder's output once the last six are dropped.

The translation step is the other part that does more than it should. Each character is lower-cased by hand, tested against '\0' because strchr would otherwise match the terminator, and then searched for in kCharset from the start. A table indexed by the byte gives all of that in one read. I build kCharValues from kCharset at compile time instead of typing 256 numbers, so the charset remains written in one place. Writing into a std::array inside a constexpr function needs C++17, and the file's use of std::string_view already requires that.

The table must agree with the present lookup for every byte. For 'Q', the present code lowers it to 'q' and finds index 0; the table has 0 at both 'q' and 'Q'. For 'b', which the charset lacks, strchr returns null today and the table holds kNotInCharset, so both return false. For '\0' the special case disappears, since its entry is never filled in. A byte such as 0xE9 may be negative as a char, so the index goes through unsigned char and lands on entry 233, which is refused as well. Since kNotInCharset is 0xff and real values stop at 31, the two cannot be confused.

One difference in the order of work remains. A text with a bad data character now pays for the HRP steps, and for the characters before the bad one, before it is refused, whereas today no checksum work happens in that case. The result is still false with `hrp` and `values` untouched, because they are assigned only after the comparison. The extra cost is a handful of integer operations, against the vector that every well-formed text currently pays for, so I accept it.

Little else has to move. strchr is the only thing I expect <cstring> to be needed for here, so <array> takes its place among the includes. The comment at the top of the file describes how encoding and decoding work, and a sentence there saying that the checksum is carried along as a running state will help the next reader. The function signatures stay, so the address code that calls the encoder and decoder needs no attention.

A test should pin equality of results, not the way they are computed. The unit tests already encode with the prefixes, ask for the checksum of "cosmos1" with no values, and expect 1 for a refused prefix. The cases most worth having besides are a round trip through the decoder, the same text in upper case giving the same lower-cased HRP and values, and a refusal for a text with one changed character. A text with an embedded '\0' or a byte above 127 after the separator should also be refused, since those are the inputs whose handling moves into the table. Passing one vector as both `values` and `out` should give the original values followed by the same six that a separate `out` receives.

@@ -3,12 +3,13 @@
  * ends in the separator "1", so encoding drops that character to get the human-readable part for
  * the checksum, then puts the full prefix before the encoded characters. Encoding turns bytes into
  * 5-bit values, appends six checksum values and maps them to characters; decoding checks the
- * checksum over the same expansion and returns the values without it.
+ * checksum over the same expansion and returns the values without it. Both carry the checksum along
+ * as a running state, one step per value.
  */
 #include "atom/bech32.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "common/error_chain.h"
@@ -47,35 +48,47 @@
 
 bool IsAtomPrefix(std::string_view prefix) { return IsAtomAddressPrefix(prefix) || IsAtomPubPrefix(prefix); }
 
-uint32_t Polymod(const std::vector<unsigned char>& values) {
+// One step of the checksum: the state that follows `chk` once `v` is taken in.
+uint32_t PolymodStep(uint32_t chk, unsigned char v) {
   static const uint32_t kGenerator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  uint32_t chk = 1;
-  for (unsigned char v : values) {
-    // The state holds 30 bits; the five bits above bit 25 that shift out choose which kGenerator
-    // values are folded back in.
-    const uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGenerator[i];
-    }
+  // The state holds 30 bits; the five bits from bit 25 up that shift out choose which kGenerator
+  // values are folded back in.
+  const uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGenerator[i];
   }
   return chk;
 }
 
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// The checksum's polymod over the HRP's expansion, the values and six zeros
-// (appended by the caller when it encodes).
-uint32_t HrpPolymod(std::string_view hrp, const std::vector<unsigned char>& values) {
-  std::vector<unsigned char> all;
-  all.reserve(hrp.size() * 2 + 1 + values.size());
+// Marks a byte that is no character of kCharset in either case; real values end at 31.
+constexpr unsigned char kNotInCharset = 0xff;
+
+// The inverse of kCharset: for each byte its 5-bit value, upper-case letters included.
+constexpr std::array<unsigned char, 256> MakeCharValues() {
+  std::array<unsigned char, 256> table{};
+  for (unsigned char& v : table) v = kNotInCharset;
+  for (unsigned char i = 0; i < 32; ++i) {
+    const char c = kCharset[i];
+    table[static_cast<unsigned char>(c)] = i;
+    if (c >= 'a' && c <= 'z') table[static_cast<unsigned char>(c - 'a' + 'A')] = i;
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kCharValues = MakeCharValues();
+
+// The checksum's state after the HRP's expansion; the data values are stepped in after it.
+uint32_t HrpState(std::string_view hrp) {
+  uint32_t chk = 1;
   // Each HRP character gives its top three bits, a zero follows, then each gives its low five
   // bits: 'c' (0x63) yields 3 and 3.
-  for (char c : hrp) all.push_back(static_cast<unsigned char>(c) >> 5);
-  all.push_back(0);
-  for (char c : hrp) all.push_back(static_cast<unsigned char>(c) & 31);
-  all.insert(all.end(), values.begin(), values.end());
-  return Polymod(all);
+  for (char c : hrp) chk = PolymodStep(chk, static_cast<unsigned char>(c) >> 5);
+  chk = PolymodStep(chk, 0);
+  for (char c : hrp) chk = PolymodStep(chk, static_cast<unsigned char>(c) & 31);
+  return chk;
 }
 
 }  // namespace
@@ -88,12 +101,14 @@
   }
   // Drops the trailing separator: "cosmos1" gives the hrp "cosmos".
   const std::string_view hrp(prefix.data(), prefix.size() - 1);
-  std::vector<unsigned char> padded(values);
-  padded.insert(padded.end(), 6, 0);
-  const uint32_t chk = HrpPolymod(hrp, padded) ^ 1;
+  uint32_t chk = HrpState(hrp);
+  for (unsigned char v : values) chk = PolymodStep(chk, v);
+  // Six zeros stand where the checksum will go.
+  for (int i = 0; i < 6; ++i) chk = PolymodStep(chk, 0);
+  chk ^= 1;
   // Six 5-bit groups, most significant first (shifts 25 down to 0). out is appended to, so the
-  // encoder can pass its own values and get the checksum after them; the input was already copied
-  // into padded.
+  // encoder can pass its own values and get the checksum after them; values is read to its end
+  // before out grows.
   for (int i = 0; i < 6; ++i) out.push_back(static_cast<unsigned char>((chk >> (5 * (5 - i))) & 31));
   return 0;
 }
@@ -143,17 +158,16 @@
   }
   std::vector<unsigned char> data;
   data.reserve(text.size() - sep - 1);
+  uint32_t chk = HrpState(lower);
   for (char c : text.substr(sep + 1)) {
-    const char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // strchr would match the terminator for '\0', so that character is refused first; a
-    // character's index in kCharset is its 5-bit value.
-    const char* at = l == '\0' ? nullptr : std::strchr(kCharset, l);
-    if (at == nullptr) return false;
-    data.push_back(static_cast<unsigned char>(at - kCharset));
+    const unsigned char v = kCharValues[static_cast<unsigned char>(c)];
+    if (v == kNotInCharset) return false;
+    chk = PolymodStep(chk, v);
+    data.push_back(v);
   }
   // Matches the XOR with 1 at encoding; the six checksum values are then dropped, and hrp and
   // values are written only on success.
-  if (HrpPolymod(lower, data) != 1) return false;
+  if (chk != 1) return false;
   data.resize(data.size() - 6);
   hrp = std::move(lower);
   values = std::move(data);
